A long target map file name breaks the preview's text row 43. The name written when a cell begins, and the status line written when it is done, are both sent to the console at whatever length they have, and the console wraps after column 80. The overflow leaves the row, and the point count or the closing text can end up somewhere else.

Keep both texts within the 80 columns by shortening the displayed file name. The status line's latitude, longitude and point total must stay complete, and the row and column letters that tell cells apart must stay readable. Names that already fit must look exactly as they do today.

Two functions put text on row 43. `preview_begin_cell` locates column 1 of `kStatusRow`, writes `target_file_name` and breaks the line. `preview_status_line` locates the same place and makes eight `console_write` calls: "File:", the name, the latitude, "N", the longitude, "W", the point total and the closing " pts    VAROZ". Neither function looks at how long the result is. That works only because names are usually short.

The console is 80 columns wide, and its header says that `console_write` wraps after column 80. Row 43 is the last text row of the graphics screen, so a wrap there has no row below to go to. The header describes a line break on the last row as scrolling the area above it, so a wrap probably does the same. In that case the picture moves up a text row and the overflow lands at the start of the status row, over "File:". I would have to check the exact effect in the console code, but either way the line is no longer readable as one line.

An ordinary case shows how much room there is. For a latitude of 45, a longitude of 125 and 1234 points, the numbers come out as " 45 ", " 125 " and " 1234 ". With "N", "W" and the 13 closing characters, everything after the name takes 30 columns. "File:" takes 5 more, which leaves 45 for the name. The name "DEFGHaa.dmf" has 11 characters, so the line is 46 characters long, and it must come out the same as before.

Now take the same numbers with a name of 50 characters. The present code writes 85 characters, so the last five, which are exactly "VAROZ", go past column 80. With the new code the name gets 45 columns: its first 21 characters, "...", and its last 21. The whole line is then exactly 80 characters. That is still safe, because the console keeps its cursor at column 81 after a full row and wraps only when another character arrives, and nothing more is written to the line.

The name is the right part to give up. The latitude, longitude and point total are what the status line exists to report, and cutting the finished line at column 80 would lose the end of it. The file name is the only part whose length the user probably controls, since it is built from a base name plus a row letter, a column letter and ".dmf". It is also the part that a reader can recognise from a fragment.

Where to cut the name follows from how it is built. The cells of one tile share the base name, so the last six characters tell one cell from the next, and dropping the end would make their status lines look alike. Keeping only the end would work, but it would hide how the base name starts. I therefore take characters out of the middle in `fit_file_name`, and the end gets the extra character when the kept count is odd. The "..." mark makes it plain that the name is not complete.

The room for the name depends on the formatted numbers, so a fixed limit would be either too tight for short numbers or too loose for long ones. `preview_status_line` therefore has to know the length of everything else before it places the name. `status_figures` builds the part from the latitude to the end as one string, and the name's width is `kScreenColumns` minus the lengths of "File:" and that string. The line then goes out in a single `console_write` instead of eight. Since that function writes bytes at the cursor, the cells should end up the same for a line that fits.

`preview_begin_cell` needs the same treatment with a simpler width, because the name stands alone on the row and may use all 80 columns. A name of 90 characters sends ten past the edge today; it becomes 38 characters, "..." and 39 characters. This row is later overwritten by the status line, and no remains of the name can show through: a status line with a shortened name fills the row, and one with the full name is longer than the name alone. Both functions now go through `write_status_row`, so the position is stated once.

One edge is a very narrow width. Even with long numbers in exponent form I estimate that about 20 columns remain for the name, which still leaves the six distinguishing characters in the kept end. `fit_file_name` nevertheless clamps the kept count at zero, so an unexpectedly small width gives just the mark instead of an out-of-range `substr`. The shortening affects only what is displayed; the caller's string is taken by const reference and is not changed.

Tests should pin the boundary. With the numbers above, a name of 45 characters must appear whole and one of 46 must be shortened, with row 43 ending in "VAROZ" both times. The rows above should be compared before and after the status line, to show that nothing scrolls. For `preview_begin_cell`, names of 80 and 81 characters make the matching pair. The short-name status line should be compared as a full 80-byte row, so that any change in spacing is caught.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "format/free_format.h"
 #include "ui/console/canvas.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kStatusRow = 43;
+constexpr std::string_view kStatusHead = "File:";
+constexpr std::string_view kStatusTail = " pts    VAROZ";
+constexpr std::string_view kNameCut = "...";  // stands for the middle of a shortened name
 constexpr int kLabelLength = 12;
 constexpr int kLabelWidth = kLabelLength * 8;  // pixels of the label text block
 constexpr int kLabelHeight = 8;
@@ -20,6 +25,21 @@
   std::string characters(text.substr(0, kLabelLength));
   characters.resize(kLabelLength, ' ');
   return characters;
+}
+
+// The file name as shown in width columns. A name that does not fit loses its
+// middle to the cut mark; its end tells the cells apart (row letter, column
+// letter, extension), so the end gets the odd character. A width below the
+// mark's own length gives the mark alone.
+std::string fit_file_name(std::string_view name, int width) {
+  const int length = static_cast<int>(name.size());
+  if (length <= width) return std::string(name);
+  const int kept = std::max(width - static_cast<int>(kNameCut.size()), 0);
+  const int tail = (kept + 1) / 2;
+  std::string fitted(name.substr(0, kept - tail));
+  fitted += kNameCut;
+  fitted += name.substr(length - tail);
+  return fitted;
 }
 
 // The label text block: the 12 characters drawn white on black in the top left
@@ -43,12 +63,29 @@
   return label;
 }
 
+// The status line after the file name: the cell's corner and its point total.
+std::string status_figures(float top_latitude, float left_longitude, int32_t point_total) {
+  std::string figures = format_free(top_latitude);
+  figures += "N";
+  figures += format_free(left_longitude);
+  figures += "W";
+  figures += format_free(point_total);
+  figures += kStatusTail;
+  return figures;
+}
+
+// Writes the text from column 1 of the status row, without a line break. The
+// caller keeps it within kScreenColumns: a longer text would wrap off the row.
+void write_status_row(Console& console, std::string_view text) {
+  console_locate(console, kStatusRow, 1);
+  console_write(console, text);
+}
+
 }  // namespace
 
 void preview_begin_cell(Console& console, const std::string& target_file_name) {
   console_set_graphics_mode(console);
-  console_locate(console, kStatusRow, 1);
-  console_write(console, target_file_name);
+  write_status_row(console, fit_file_name(target_file_name, kScreenColumns));
   console_line_break(console);
 }
 
@@ -72,15 +109,13 @@
 
 void preview_status_line(Console& console, const std::string& target_file_name, float top_latitude,
                          float left_longitude, int32_t point_total) {
-  console_locate(console, kStatusRow, 1);
-  console_write(console, "File:");
-  console_write(console, target_file_name);
-  console_write(console, format_free(top_latitude));
-  console_write(console, "N");
-  console_write(console, format_free(left_longitude));
-  console_write(console, "W");
-  console_write(console, format_free(point_total));
-  console_write(console, " pts    VAROZ");
+  // The figures are always shown whole; the name gets the columns they leave.
+  const std::string figures = status_figures(top_latitude, left_longitude, point_total);
+  const int name_width = kScreenColumns - static_cast<int>(kStatusHead.size() + figures.size());
+  std::string line(kStatusHead);
+  line += fit_file_name(target_file_name, name_width);
+  line += figures;
+  write_status_row(console, line);
 }
 
 void preview_end_cell(Console& console, const std::string& target_file_name, float top_latitude,
